A packet batch that once carried an unusually large frame keeps storage for that many packets and frame records for as long as the pool holds it. Batches left over from a spell of lagging senders keep theirs too, even when they are no longer needed. On a long-running channel, one burst therefore sets the memory use from then on. Pooled batches that no sender holds should gradually give back surplus packet and record storage as further batches are taken. Batches of ordinary size must still be reused without shrinking, and which batch is handed out must not change.

CPacketBatch::clear() empties entries and sets m_frameCount and m_infoCount to zero, but it leaves m_frames and m_infos at whatever length they have reached. That is deliberate, because the elements are meant to be assigned anew on the next fill. The cost is that the length only ever follows the largest frame the batch has carried. If one frame needs 2000 elements in m_frames and every later one needs 40, clear() still leaves 2000 elements there.

The pool adds a second effect. take() returns the first batch whose m_refs is 1 and does not look at the slots after it. When senders lag, several batches come into use; once they catch up, the early slots serve nearly every call. The batches in later slots then stay parked at full length, and clear() is not called on them because they are not chosen. Shrinking only the batch being handed out would miss exactly the ones that are no longer needed.

I therefore want clear() to do the trimming and take() to call it on every idle batch it meets. clear() is a good place because take() calls it only while the batch is out of its slot and has a count of 1, so no sender reads it. It also still knows the counts of the last fill at that point, before they are reset. entries has to be cleared first, since its elements point into the two deques. The vector's own capacity can stay, because its elements are small plain structs that own nothing.

Cutting straight down to the last fill would be the simplest rule, but it is too eager. Video alternates large key frames with small ones, so a batch would free and reallocate most of its elements again and again. Instead I keep at least 256 elements, or the last fill if that is larger, and release one sixty-fourth of the remaining surplus per call, rounded up. The rounding matters: without it, a surplus below 64 would never disappear. A remembered recent maximum would be more precise, but it needs a new member in the class, and this rule works with the counts already there.

Take the batch with 2000 frames whose last fill used 40. Today clear() leaves 2000. With the new rule the surplus over 256 is 1744, so 28 elements go and 1972 remain; later calls continue from there towards 256. A batch with 300 frames and a last fill of 10 has a surplus of 44 and loses one element. A batch with 200 frames stays at 200, and so does one with 2000 whose last fill used all 2000.

In take() the loop has to run on after the first idle batch. I remember that batch as the result, and any later idle one goes back to its slot through the same compare_exchange_strong that a queued batch uses, with give() as the fallback. The choice stays the same: the first idle batch in slot order, or a new one if there is none. Each call now visits all 32 slots, which is a small cost once per frame. The comment on putting a batch back must also cover idle batches.

One consequence deserves attention. A parked batch has its counts reset on the first visit, so from the second visit on it shrinks towards 256 even if its last frame was large. If it is needed again for such a frame, it has to allocate the missing elements. The step is small, so a batch that rotates back into use quickly loses little. Removal uses pop_back() because CFrameInfo can be neither copied nor moved, and pop_back() asks for neither.

A test should fill a batch far beyond 256 packets, let the buffer release it, then run many small frames through the pool and check that live memory falls. It should also check that repeated frames below 256 elements cause no new element allocations. A third case should park two idle batches and confirm that take() still returns the one in the earlier slot, while a batch still queued keeps its entries untouched.

@@ -2,16 +2,35 @@
  * Collects the packets of one frame as queue entries pointing into the batch's own deques, and
  * shares each batch between pool, filler and buffer by a reference count. The path is take(), the
  * add calls, then put(), which queues the batch and parks it in a slot at once. It is filled again
- * only when its count is back to 1.
+ * only when its count is back to 1. What an unusually large frame made it grow by is given back a
+ * little with each take(), also by the idle batches that stay in their slots.
  */
 #include "Media/Transformat/PacketBatch.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Norvi {
 namespace Corvalent {
 
 namespace {
+// Elements a batch keeps in each deque however few its last frame needed.
+constexpr size_t kKeptItems = 256;
+// One part in this many of the surplus goes per call: large frames that come back regularly find
+// most of their elements still there.
+constexpr size_t kTrimShare = 64;
+
+// Drops some of the elements at the end that neither the last fill (used) nor kKeptItems covers.
+template <class T>
+void trimSpare(std::deque<T>& items, size_t used) {
+    const size_t keep = std::max(used, kKeptItems);
+    if (items.size() <= keep) return;
+    // Rounded up, so that a small surplus goes as well.
+    size_t drop = (items.size() - keep + kTrimShare - 1) / kTrimShare;
+    // Not resize(): a CFrameInfo can be neither copied nor moved.
+    for (; drop > 0; --drop) items.pop_back();
+}
+
 const CMediaFrame& emptyFrame() {
     static const CMediaFrame empty;
     return empty;
@@ -46,7 +65,10 @@
 }
 
 void CPacketBatch::clear() {
+    // First, because entries point to elements that may go now.
     entries.clear();
+    trimSpare(m_frames, m_frameCount);
+    trimSpare(m_infos, m_infoCount);
     m_frameCount = 0;
     m_infoCount = 0;
 }
@@ -68,20 +90,25 @@
 
 CPacketBatch* CPacketBatchPool::take() {
     (void)emptyFrame();  // made here, not first on a sender's thread
+    CPacketBatch* found = nullptr;
+    // All slots, also after a batch is found: the idle ones behind it are trimmed by clear().
     for (auto& slot : m_slots) {
         CPacketBatch* b = slot.exchange(nullptr, std::memory_order_acq_rel);
         if (!b) continue;
         // Held here now: nobody else reuses or frees it meanwhile.
         if (b->m_refs.load(std::memory_order_acquire) == 1) {
             b->clear();
-            return b;
+            if (!found) {
+                found = b;
+                continue;
+            }
         }
         CPacketBatch* none = nullptr;
-        // Still queued, so it goes back; if another thread filled the slot meanwhile, give() tries
-        // the others.
+        // Still queued, or idle but not needed, so it goes back; if another thread filled the slot
+        // meanwhile, give() tries the others.
         if (!slot.compare_exchange_strong(none, b, std::memory_order_acq_rel)) give(b);
     }
-    return new (std::nothrow) CPacketBatch;
+    return found ? found : new (std::nothrow) CPacketBatch;
 }
 
 void CPacketBatchPool::put(CPacketBatch* batch, Quorvane::CMediaBuffer* buffer) {
